Cels can only be placed correctly in a texture page if their 32-bit pixels are already 0xAARRGGBB. CView::AddToPage copies any 32-bit bitmap unchanged, although PF_X8R8G8B8, PF_X2R10G10B10 and PF_GREY16_ALPHA16 are 32 bits wide too. The first can turn invisible because its unused byte is taken for alpha, and the other two get wrong colours. AddToPage should accept these three formats: the two without alpha should arrive fully opaque, border included, and the grey one should be converted like other depths. Placement, and the pixels of PF_A8R8G8B8 cels, must stay as they are.

AddToPage decides whether a cel needs converting by its depth alone. Anything that is not 32 bits goes through a CBitmapBuffer in PF_A8R8G8B8, and anything that is 32 bits goes straight to CopyWithBorder, which copies each row with memcpy. That is right only when 32 bits means 0xAARRGGBB, the layout of the page. PixelFormat.h has three more formats of that width: PF_X8R8G8B8, PF_X2R10G10B10 and PF_GREY16_ALPHA16. Nothing in AddToPage looks at the format field, so their bits land in the page unchanged and are read there as something else.

PF_X8R8G8B8 is the mildest case in layout and the most confusing in effect. Its colour channels are where the page wants them, but its top byte is unused and often zero. A pixel stored as 0x00FF8040 reaches the page today as 0x00FF8040, which is an orange with alpha 0. The renderer interface says textures are premultiplied when the bitmap has alpha, so such a cel most likely disappears on screen. With the new code the same pixel becomes 0xFFFF8040.

PF_X2R10G10B10 goes wrong in its colours as well. Assuming the channel order its name gives, full red is 0x3FF00000. Copied raw, the page reads alpha 0x3F, red 0xF0 and nothing else, so the cel is mostly transparent and slightly too dark. PF_GREY16_ALPHA16 has two 16-bit channels, so each channel is spread over two of the page's bytes. Neither format can be repaired by touching the top byte, so both need a real conversion.

I therefore separate two questions that the depth check currently answers as one. HasPageLayout says whether the pixels can be copied as they are, and it is false for other depths and for the two 32-bit formats with wider channels. HasUnusedTopBits says whether the source format has top bits that carry no meaning, which is the case for PF_X8R8G8B8 and PF_X2R10G10B10. The first picks the conversion that already exists, and the second asks for full alpha in the page.

The simplest alternative is to convert everything that is not PF_A8R8G8B8. I decide against it for two reasons. It would allocate a whole second bitmap for PF_X8R8G8B8, where setting one byte per pixel is enough. It would also make the opaque result depend on what the conversion writes into alpha for a source that has none. I expect that to be 255, but the header does not promise it. Calling MakeOpaque on the cel is no option either, because AddToPage receives a const bitmap that belongs to the caller.

The opaque flag has to be computed before the conversion. Afterwards the bitmap pointer refers to the converted copy, whose format is PF_A8R8G8B8, and the knowledge that the source had no alpha is gone. For PF_X2R10G10B10 both steps apply: the colours come from the conversion, and the alpha is then forced to 255 in the page whatever the conversion left there. PF_GREY16_ALPHA16 is converted but not forced, because its alpha is real. Depths other than 32 bits keep the conversion as their only step. Indexed cels in particular may get transparency from their colour key, so I must not force alpha on them.

The border needs care too. CopyWithBorder takes its border pixels from the cel with PixelAt, so setting alpha only in the copied rows would leave a transparent frame around an opaque cel. Filtered sampling would then fade its edges, which is what the border exists to prevent. I could apply the alpha a second time in the border code, but reading the border back from the page is simpler. By then the cel's rows are finished in the page, and every border position lies outside the cel's rectangle, so no border write can change a pixel that is read later. For a cel copied unchanged, the values read back equal the cel's own.

Placement does not depend on any of this. The conversion keeps width and height, the same x and y go to CopyWithBorder, and clipping at the page's edges stays in put. A conversion that gets no pixels still returns nullptr before anything is placed, and this now covers the two newly converted formats as well.

One caller needs a look: the view reader passes its own bitmap, and I know that call but not the format it gives. It is probably PF_A8R8G8B8, since 32-bit view data carries alpha. If it were labelled PF_X8R8G8B8, its alpha would now be overwritten, so this has to be checked. A 32-bit bitmap whose format is PF_NONE is still copied as it is.

A test should place a PF_X8R8G8B8 cel with pixel 0x00FF8040 and expect 0xFFFF8040 inside the cel and in its right and bottom border. It should place a second cel beside the first so that a left border is covered too. A PF_X2R10G10B10 cel in full red should give 0xFFFF0000, provided the conversion scales ten bits to eight in the usual way. A PF_A8R8G8B8 cel with pixel 0x00FF8040 must keep alpha 0, which shows that real transparency survives, and the source bitmap should be unchanged afterwards.

@@ -5,6 +5,7 @@
 
 #include "image/CBitmap.h"
 #include "image/CBitmapBuffer.h"
+#include "image/PixelFormat.h"
 #include "render/CView.h"
 
 namespace {
@@ -23,11 +24,39 @@
   return pixel;
 }
 
+// True when the pixels are laid out as a page's, 0xAARRGGBB. The two formats ruled out by name are
+// 32 bits wide as well, but divide them into wider channels.
+bool HasPageLayout(const CBitmapInterface* bitmap) {
+  return bitmap->bitsPerPixel == 32 && bitmap->format != PF_GREY16_ALPHA16 && bitmap->format != PF_X2R10G10B10;
+}
+
+// True for the 32-bit formats without alpha: whatever their top bits hold means nothing.
+bool HasUnusedTopBits(const CBitmapInterface* bitmap) {
+  return bitmap->format == PF_X8R8G8B8 || bitmap->format == PF_X2R10G10B10;
+}
+
+// Makes a run of page pixels opaque: 0x00FF8040 becomes 0xFFFF8040.
+void SetFullAlpha(uint8_t* pixels, int count) {
+  for (int i = 0; i < count; ++i) {
+    uint32_t pixel;
+    std::memcpy(&pixel, pixels + 4 * i, 4);
+    pixel |= 0xFF000000u;
+    std::memcpy(pixels + 4 * i, &pixel, 4);
+  }
+}
+
 // A cel's pixels with its border: every edge row and column repeated once
 // outside the cel, so filtered sampling at an edge never blends in a neighbour.
-void CopyWithBorder(CBitmap* page, const CBitmapInterface* cel, int x, int y) {
+// With opaque set, the cel's top byte is ignored and the page gets full alpha.
+void CopyWithBorder(CBitmap* page, const CBitmapInterface* cel, bool opaque, int x, int y) {
   const int w = cel->width, h = cel->height;
-  for (int r = 0; r < h; ++r) std::memcpy(page->Row(y + r) + 4 * x, cel->Row(r), size_t(w) * 4);
+  for (int r = 0; r < h; ++r) {
+    uint8_t* row = page->Row(y + r) + 4 * x;
+    std::memcpy(row, cel->Row(r), size_t(w) * 4);
+    if (opaque) SetFullAlpha(row, w);
+  }
+  // The border repeats the cel as the page now holds it, alpha included.
+  auto placed = [page, x, y](int c, int r) { return PixelAt(page, x + c, y + r); };
   auto put = [page](int px, int py, uint32_t pixel) {
     if (px >= 0 && py >= 0 && px < page->width && py < page->height) std::memcpy(page->Row(py) + 4 * px, &pixel, 4);
   };
@@ -35,17 +64,17 @@
   // the right and bottom borders and their corners are always tried, and put clips them to the
   // page.
   if (x > 0) {
-    for (int r = 0; r < h; ++r) put(x - 1, y + r, PixelAt(cel, 0, r));
-    put(x - 1, y + h, PixelAt(cel, 0, h - 1));
+    for (int r = 0; r < h; ++r) put(x - 1, y + r, placed(0, r));
+    put(x - 1, y + h, placed(0, h - 1));
   }
   if (y > 0) {
-    for (int c = 0; c < w; ++c) put(x + c, y - 1, PixelAt(cel, c, 0));
-    if (x > 0) put(x - 1, y - 1, PixelAt(cel, 0, 0));
-    put(x + w, y - 1, PixelAt(cel, w - 1, 0));
+    for (int c = 0; c < w; ++c) put(x + c, y - 1, placed(c, 0));
+    if (x > 0) put(x - 1, y - 1, placed(0, 0));
+    put(x + w, y - 1, placed(w - 1, 0));
   }
-  for (int r = 0; r < h; ++r) put(x + w, y + r, PixelAt(cel, w - 1, r));
-  for (int c = 0; c < w; ++c) put(x + c, y + h, PixelAt(cel, c, h - 1));
-  put(x + w, y + h, PixelAt(cel, w - 1, h - 1));
+  for (int r = 0; r < h; ++r) put(x + w, y + r, placed(w - 1, r));
+  for (int c = 0; c < w; ++c) put(x + c, y + h, placed(c, h - 1));
+  put(x + w, y + h, placed(w - 1, h - 1));
 }
 
 }  // namespace
@@ -64,8 +93,11 @@
 STexturePage* CView::AddToPage(const CBitmapInterface* bitmap, int& x, int& y) {
   if (!bitmap || !bitmap->pixels || !CanHoldCel(bitmap->width, bitmap->height)) return nullptr;
   std::unique_ptr<CBitmapBuffer> converted;
-  // Other depths are converted to 32 bits first; a conversion that got no pixels places nothing.
-  if (bitmap->bitsPerPixel != 32) {
+  // Asked of the source format: a converted copy always has an alpha channel.
+  const bool opaque = HasUnusedTopBits(bitmap);
+  // Other depths and layouts are converted to the page's first; a conversion that got no pixels
+  // places nothing.
+  if (!HasPageLayout(bitmap)) {
     converted = std::make_unique<CBitmapBuffer>(bitmap, PF_A8R8G8B8);
     if (!converted->pixels) return nullptr;
     bitmap = converted.get();
@@ -101,7 +133,7 @@
 
   x = target->fillX;
   y = target->rowTop;
-  CopyWithBorder(target->bitmap, bitmap, x, y);
+  CopyWithBorder(target->bitmap, bitmap, opaque, x, y);
   // Moves two pixels on, one for this cel's right border and one for the next cel's left border: a
   // 30-wide cel at x 0 moves fillX to 32.
   target->fillX = x + w + 2;
